The turret hardly shows that it fires. The gun has one picture for both its idle and its recoil state, so the only sign of a shot is the muzzle's fire and light, and those are played only at the richer graphics qualities. At Low the turret stands still while bullets leave it.

Make the turret react to every shot at any quality. The barrel should kick back and slide home, the mount should give a little under it without lifting off the dome, and sustained fire should warm the barrel's colour until it cools. Aiming, turning limits and the bullets' starting point must stay as they are.

The gun's controller has two states, Idle and Recoil, and both show `sprites/shelter/turret_gun.svg`. The comment above them admits the consequence: the recoil is visible only as the muzzle's fire, and the states merely time the reload. The turret's own pictures therefore do not change when a bullet leaves.

That would be tolerable if the muzzle fire always played, but it does not. The gun asks `Effects` for the muzzle fire and light only at a rich graphics quality. At Low, a shot is a sound and a bullet from a turret that stays perfectly still. The missing feedback belongs to the turret, so I want it on the turret object and independent of the quality setting.

The obvious route is a second gun picture for the Recoil state. That needs new artwork, and it would still give a jump between two drawings instead of a movement. Moving the existing pictures gives a proper kick, and the two animation states can go on timing the reload as they do now.

What I must not do is move the turret's transform. That object carries a kinematic body and the barrel's box, which meets the limit markers, and `ShootPoint` is its child. Sliding the transform back would drag the box and the muzzle along, so a kick near a limit could change the contact with a marker, and bullets could start from a different place. `SpriteRenderer` has a pivot, which shifts only the drawn quad, so I animate that for both the gun and its mount.

The barrel points right from its pivot in the picture, and the pivot is a fraction measured from the top left. Increasing the pivot's x therefore slides the picture backwards along the barrel, whatever the turret's rotation. The gun picture is 4 units wide, so a kick of 0.4 units adds 0.1 to the pivot's x. I leave y alone at 0.5, the middle of the picture, so a vertical flip of the sprite should not disturb the kick.

The mount does not turn with the gun, so its push has to be computed from the gun's rotation. I rotate a small backward vector by that rotation and convert it into the mount's pivot fractions. The y sign is reversed relative to x, because the pivot's y runs down the picture while world y runs up. With the barrel pointing below the horizon, the backward push has an upward part, which would lift the mount out of the dome. I drop that part and keep the sideways one.

Next is how to notice a shot. Watching the animator for the Recoil state ties the effect to the moment when the gun switches states, and a shot straight after a reload might show Recoil on two successive looks with no visible change between them. The magazine is a cleaner signal, because `UseBullet` stands for one shot fired and `BulletCount` is public. A falling count means shots, and a rising count is a refill that must not kick anything. The component remembers the last count it saw and treats only a decrease as fire.

The movement runs in `FixedUpdate` and is expressed per physics step. A per-frame decay would make the kick shorter on a fast display, whereas physics steps are probably of equal length, which keeps the duration independent of the frame rate. If the simulation stops stepping during a pause, the kick holds where it is. The exact step length still has to be checked when tuning the numbers, since the kick and cooling times scale with it.

A concrete shot with the barrel straight up shows the difference. Today the gun's pivot is (0.25, 0.5) and the mount's is (0.5, 1.0) before, during and after the shot. With the recoil, the first physics step after the shot puts the gun's pivot x at 0.35. The mount's push is 0.08 units downwards on a picture 2 units high, so its pivot y becomes 0.96. One step later the kick has dropped to 0.8 of its size, which puts the gun's pivot x at 0.33 and the mount's pivot y at 0.968.

The decay needs a definite end, because multiplying by 0.8 only approaches zero. Once the remaining share falls below 0.02, I set it to 0, which happens on the eighteenth step after the kick. A new shot sets the share back to 1 instead of adding to it, so rapid fire cannot push the picture further than 0.4 units, however short the reload becomes through upgrades.

The warming uses the same shot count. Each shot adds 0.15 to a heat value between 0 and 1, and each step without a shot removes 0.004. The gun's colour goes from white towards a warm orange by that share. After a single shot the green channel is about 0.94 and the blue about 0.92, which is barely noticeable, and the barrel is white again after 38 steps. Only a run of shots builds a visible glow. White is the colour a sprite renderer starts with, so a cold barrel looks as it does now.

When nothing has been fired and both values are zero, the step returns early without touching the sprites. The step in which the last value reaches zero still writes the resting pivots and the white colour, so the pictures end exactly at home and no small offset is left behind. I use no particles for this, because particle systems draw from the shared random source, and extra draws could shift other seeded behaviour.

For the wiring, the mount gets its own small builder that returns its sprite, since the recoil needs a handle to it, and it is still created before the gun. The mount's pivot becomes a named constant because the builder and the recoil both need the same resting value. The game scene and the existing tests call `BuildDefenceWorld` and receive the same services as before, so nothing changes for them in how the world is built or returned.

A test should fire one bullet, run one physics step and check the gun's pivot x of 0.35, while the turret's position and the shoot point's position are unchanged. It should then run further steps until both pivots and the colour are back at rest. Two more cases matter: a refill must leave the pictures still, and a shot with the barrel below the horizon must leave the mount's pivot y at no more than 1.0. A Low quality run should show the same kick, since the recoil never consults the quality.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "Camera/CameraShake.h"
@@ -12,7 +13,9 @@
 #include "UpgradesSystem.h"
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
+#include "core/Behaviour.h"
 #include "core/Engine.h"
+#include "core/Ref.h"
 #include "physics/BoxCollider2D.h"
 #include "physics/RigidBody2D.h"
 #include "render/Animator.h"
@@ -44,10 +47,11 @@
 namespace turret {
 constexpr Vec2 MountAt{0.0f, GroundY + 7.2f};  // the mount's bottom edge, sunk a little into the dome's top
 constexpr Vec2 MountPicture{3.0f, 2.0f};
+constexpr Vec2 MountPivot{0.5f, 1.0f};  // the middle of the bottom edge, while no shot pushes the mount
 constexpr Vec2 Hub{0.0f, GroundY + 8.8f};  // where the gun turns
 constexpr Vec2 GunPicture{4.0f, 1.5f};
-constexpr Vec2 GunPivot{0.25f, 0.5f};  // the hub; the barrel points right from it
-constexpr float BarrelLength = 3.0f;
+constexpr Vec2 GunPivot{0.25f, 0.5f};  // the hub, while no shot kicks the gun; the barrel points right from it
+constexpr float BarrelLength = 3.0f;   // to the muzzle, which stays in place while the picture recoils
 constexpr Vec2 BarrelBox{2.6f, 0.5f};
 constexpr Vec2 BarrelBoxOffset{1.6f, 0.0f};
 constexpr int MountOrder = 3;
@@ -70,6 +74,22 @@
 constexpr float MuzzleRadius = 3.5f;
 }  // namespace turret
 
+// --- what a shot does to the turret -------------------------------------------------------------------
+namespace recoil {
+// Only the pictures move, by their pivots: the barrel's box, the limit markers' contacts and the
+// muzzle, where bullets start, stay where the aim puts them.
+constexpr float BarrelKick = 0.4f;  // world units back along the barrel
+constexpr float MountPush = 0.08f;  // world units away from the shot, never upwards off the dome
+// The kick is full on the physics step after the shot and shrinks by a fifth on each later one; it
+// ends after 18 of them.
+constexpr float KickLeftPerStep = 0.8f;
+constexpr float KickOver = 0.02f;  // a smaller share of the kick counts as none
+// One shot hardly shows; a run of them glows. A single shot's heat is gone after 38 physics steps.
+constexpr float HeatPerShot = 0.15f;
+constexpr float CoolingPerStep = 0.004f;
+constexpr Color HotBarrel = Color::Hex(0xff9a70);  // the tint at full heat
+}  // namespace recoil
+
 // --- where enemies come from and go -------------------------------------------------------------------
 namespace field {
 // Off screen on both sides (the view in the shelter reaches about 14 units out): a walk of some
@@ -106,7 +126,7 @@
 }
 
 std::shared_ptr<const cv::AnimatorController> GunAnimations() {
-    // One picture, so the recoil shows as the muzzle's fire; the states time the reload.
+    // One picture for both states, which time the reload; TurretRecoil moves it when a shot is fired.
     auto controller = std::make_shared<cv::AnimatorController>();
     controller->AddState("Idle", {"sprites/shelter/turret_gun.svg"}).AddState("Recoil", {"sprites/shelter/turret_gun.svg"});
     return controller;
@@ -139,6 +159,78 @@
     return o;
 }
 
+/// Shows each shot on the turret itself, at every graphics quality: the gun's picture kicks back
+/// along the barrel and slides home, the mount's picture gives way under it, and the barrel's colour
+/// warms with sustained fire and cools again. Moves in physics steps, so the frame rate does not
+/// change its pace.
+class TurretRecoil final : public cv::Behaviour {
+public:
+    /// Its count falls with every shot; a refill raises it.
+    cv::Ref<GunSystem::BulletCountSystem> magazine;
+    /// The object that turns with the aim.
+    cv::Ref<SceneObject> gunObject;
+    cv::Ref<cv::SpriteRenderer> gunSprite;
+    cv::Ref<cv::SpriteRenderer> mountSprite;
+
+    /// First frame: shots are counted from the magazine as it is now.
+    void Start() override { _bulletsSeen = magazine->BulletCount(); }
+
+    /// Every physics step: takes in new shots, then moves and tints the pictures until all is at rest.
+    void FixedUpdate() override {
+        const int fired = TakeShots();
+        if (fired == 0 && _kick <= 0.0f && _heat <= 0.0f) return;
+        AdvanceKick(fired);
+        AdvanceHeat(fired);
+        ShowBarrel();
+        ShowMount();
+    }
+
+private:
+    /// Shots fired since the last call; 0 after a refill.
+    int TakeShots() {
+        const int bullets = magazine->BulletCount();
+        const int fired = std::max(_bulletsSeen - bullets, 0);
+        _bulletsSeen = bullets;
+        return fired;
+    }
+
+    /// A new shot starts the kick afresh instead of adding to it, so rapid fire never pushes the
+    /// pictures further than one shot does.
+    void AdvanceKick(int fired) {
+        if (fired > 0) {
+            _kick = 1.0f;
+            return;
+        }
+        _kick *= recoil::KickLeftPerStep;
+        if (_kick < recoil::KickOver) _kick = 0.0f;
+    }
+
+    void AdvanceHeat(int fired) {
+        const float change = fired > 0 ? recoil::HeatPerShot * static_cast<float>(fired) : -recoil::CoolingPerStep;
+        _heat = cv::Clamp01(_heat + change);
+    }
+
+    /// A pivot further right in the picture draws the gun further back along its barrel.
+    void ShowBarrel() const {
+        const float back = recoil::BarrelKick * _kick / turret::GunPicture.x;
+        gunSprite->SetPivot(turret::GunPivot + Vec2{back, 0.0f});
+        gunSprite->SetColor(Color::Lerp(Color::White(), recoil::HotBarrel, _heat));
+    }
+
+    void ShowMount() const {
+        Vec2 push = gunObject->GetTransform().Rotation().Rotate({-recoil::MountPush * _kick, 0.0f});
+        // A barrel below the horizon pushes upwards, which would lift the mount out of the dome.
+        push.y = std::min(push.y, 0.0f);
+        // The pivot's y runs down the picture, the world's y up.
+        mountSprite->SetPivot(turret::MountPivot +
+                              Vec2{-push.x / turret::MountPicture.x, push.y / turret::MountPicture.y});
+    }
+
+    int _bulletsSeen = 0;
+    float _kick = 0.0f;  // share of the full kick, 0 at rest
+    float _heat = 0.0f;  // 0 cold to 1 glowing
+};
+
 struct Turret {
     GunSystem::Gun* gun;
     GunSystem::BulletCountSystem* magazine;
@@ -146,11 +238,16 @@
     cv::Light2D* muzzleLight;
 };
 
-Turret BuildTurret(cv::Engine& engine) {
+cv::SpriteRenderer& BuildTurretMount(cv::Engine& engine) {
     SceneObject& mount = Object(engine, "TurretMount", turret::MountAt);
     auto& base = mount.AddComponent<cv::SpriteRenderer>("sprites/shelter/turret_base.svg", turret::MountPicture);
-    base.SetPivot({0.5f, 1.0f});
+    base.SetPivot(turret::MountPivot);
     base.SetSortingOrder(turret::MountOrder);
+    return base;
+}
+
+Turret BuildTurret(cv::Engine& engine) {
+    cv::SpriteRenderer& mountSprite = BuildTurretMount(engine);
 
     SceneObject& o = Object(engine, "Turret", turret::Hub);
     // Kinematic, so its box meets the static limit markers; turned by its transform.
@@ -182,6 +279,12 @@
     gun.step = turret::Step;
     gun.speed = turret::Speed;
     gun.reloadTime = turret::ReloadSeconds;
+
+    auto& kick = o.AddComponent<TurretRecoil>();
+    kick.magazine = &magazine;
+    kick.gunObject = &o;
+    kick.gunSprite = &sprite;
+    kick.mountSprite = &mountSprite;
     return {&gun, &magazine, &fire, &light};
 }
 
